The two TargetedAction tests each spell out the same sequence: a 0.5 s move of another node, then a callback that sets a flag. Their frame counts depend on that length, so the scenario should be stated once, with both tests checking exactly what they check today.

Both tests start from the same scenario. A runner plays a Sequence whose first step is a TargetedAction moving `other` by {50, 0} over 0.5 s, and whose second step is a CallFunc that sets `after`. The statement that builds this is identical in the two tests. The frame counts around it depend on its values: the comment in the second test says the move still has 20 frames to go after `h_.frames(10)`, which is true only because 0.5 s is 30 frames. If someone changes the duration in one copy, the two tests quietly stop describing the same case.

I put the statement into a free function, `runMoveOfOther`, directly above the first of the two tests, because nothing else needs it. It takes the runner, the other node and the flag. A new fixture class holding all three would also remove the repetition, but it would change the name of the suite that the tests run under and turn their locals into members, which is too much for one shared statement. I leave the creation of the nodes and the flag in each test, so a reader still sees there which node is which.

The one point that needs care is the lifetime of the flag. The callback runs frames after the helper has returned, so it must not refer to a copy that is gone by then. The helper therefore takes `after` as `bool&`, and the lambda captures it by reference, which binds to the test's own variable. Passing the flag by value would compile, but the callback would write to a dead parameter. The helper's comment states this requirement.

The results stay the same. After 10 frames, `other` has covered a third of its 50 units, about 16.7, both with the present statement and through the helper, and the callback is still due on frame 30. No expectation changes, and the existing checks in the two tests already pin down the timing, so I see no need for a further test.

@@ -651,12 +651,19 @@
     }
 }
 
+// Gives the runner a sequence that moves the other node by 50 in x over 0.5 s, or 30 frames, and
+// then sets the flag. The callback writes to the caller's own variable long after this function
+// has returned, so the flag has to outlive the frames run afterwards.
+void runMoveOfOther(Node* runner, Node* other, bool& after) {
+    runner->runAction(eng::Sequence::create(eng::TargetedAction::create(other, eng::MoveBy::create(0.5f, {50, 0})),
+                                            eng::CallFunc::create([&after] { after = true; })));
+}
+
 TEST_F(Actions, TargetedActionMovesTheOtherNodeAndCountsOnlyOnTheRunner) {
     Node* runner = node();
     Node* other = node({0, 0});
     bool after = false;
-    runner->runAction(eng::Sequence::create(eng::TargetedAction::create(other, eng::MoveBy::create(0.5f, {50, 0})),
-                                            eng::CallFunc::create([&] { after = true; })));
+    runMoveOfOther(runner, other, after);
     EXPECT_EQ(runner->getNumberOfRunningActions(), 1);
     // The action belongs to the node that runs it. Code that waits for the other node's count to
     // drop would not notice this move.
@@ -674,8 +681,7 @@
     Node* runner = node();
     Node* other = node({0, 0});
     bool after = false;
-    runner->runAction(eng::Sequence::create(eng::TargetedAction::create(other, eng::MoveBy::create(0.5f, {50, 0})),
-                                            eng::CallFunc::create([&] { after = true; })));
+    runMoveOfOther(runner, other, after);
     h_.frames(10);
     // The move still has 20 frames to go when its node leaves the scene. From the next frame's end
     // on, the action must not touch the node again, yet it has to use up its time so that the
